When the account service refuses a request with an ordinary sentence as its message, such as "API key not valid. Please pass a valid API key.", the error's status becomes that whole sentence, so callers cannot compare it with a code. If such an answer also carries a status code beside the message, report that code as the status and keep the full sentence as the message. Refusals whose message already starts with a code must read as before.

When the error map holds a message text, `decodeAccountRefusal` takes the status of an `AccountError` from that text alone. It looks for " : " and uses the part before it as the status, or the whole trimmed text when the separator is missing. That works for "WEAK_PASSWORD : Password should be at least 6 characters" and for a bare "TOKEN_EXPIRED", but it assumes that the message always begins with a code. A general refusal of the request, for instance over the API key, can carry a sentence in `message` and its code in a separate `status` field of the same error map. The present lines never read that field.

Take an HTTP 400 answer whose error map holds the message "API key not valid. Please pass a valid API key." and the status "INVALID_ARGUMENT". There is no separator, so today `status()` and `message()` both return the sentence. With the new lines, `status()` returns "INVALID_ARGUMENT" and `message()` still returns the sentence. If the same map carries "WEAK_PASSWORD : Password should be at least 6 characters" instead, the result stays "WEAK_PASSWORD" with the detail after the separator, even though a `status` field is present.

The simpler choice would be to prefer the `status` field whenever it exists, but that would lose information. A refused refresh token can arrive as "TOKEN_EXPIRED" next to a general "INVALID_ARGUMENT", and `endsTheSession` compares `refusal.status()` with its list of ending codes. Replacing the specific code would probably keep a dead session alive. The message therefore has to win whenever its leading part is a code, and the field serves only when that part is not one. I recognise a code by its form, namely capital ASCII letters, digits and underscores, because a fixed list of known codes would miss any code the service introduces later.

The same form is required of the `status` field. If the field is missing, empty, not a string or itself a sentence, the function falls through to the present behaviour and the message text serves as the status. A sentence that happens to contain " : " is covered too: its leading part fails the check, so with a usable `status` field the whole sentence is kept as the message instead of being cut at the separator. Reading `parsed["error"]` at this point should be safe, because a non-empty text probably comes only from that map; an empty text has already returned with the "HTTP_%1" status.

A test should pin down four cases: a sentence with a status code beside it, a sentence without one, a bare code beside a general status, and a code with detail beside a general status. The last two matter most, since they guard the matching in `endsTheSession`. A sentence containing " : " together with a status code is worth a fifth case, checking that the message arrives whole. Nothing changes in the signature or the exception type, so callers that catch `AccountError` need no adjustment; they notice only the more useful `status()` and, in the separator case, the uncut message.

@@ -75,6 +75,20 @@
     return refusal.httpStatus() != 0 && endingCodes.contains(refusal.status());
 }
 
+// Whether the text has the form of a service error code, such as "TOKEN_EXPIRED": capital ASCII letters,
+// digits and underscores only. A sentence such as "API key not valid." does not.
+bool isErrorCode(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool allowed =
+            (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 AccountError decodeAccountRefusal(int httpStatus, const QByteArray& body) {
@@ -92,12 +106,22 @@
     // Example: "WEAK_PASSWORD : Password should be at least 6 characters" splits into the status
     // "WEAK_PASSWORD" and the detail after it; the +3 skips the three characters of the separator.
     const qsizetype separator = text.indexOf(QStringLiteral(" : "));
+    const QString code = (separator < 0 ? text : text.left(separator)).trimmed();
+    // A general refusal has a sentence as its message and its code in a field of its own:
+    // {"message": "API key not valid. Please pass a valid API key.", "status": "INVALID_ARGUMENT"}.
+    // A code in the message is more specific than that field, so the field counts only without one.
+    if (!isErrorCode(code)) {
+        const QString generalStatus = textOf(parsed["error"], "status").trimmed();
+        if (isErrorCode(generalStatus)) {
+            return AccountError(httpStatus, generalStatus, text.trimmed());
+        }
+    }
     if (separator < 0) {
         // A message without the separator, such as "TOKEN_EXPIRED", serves as both status and
         // message, which lets endsTheSession match it.
-        return AccountError(httpStatus, text.trimmed(), text.trimmed());
-    }
-    return AccountError(httpStatus, text.left(separator).trimmed(), text.mid(separator + 3).trimmed());
+        return AccountError(httpStatus, code, code);
+    }
+    return AccountError(httpStatus, code, text.mid(separator + 3).trimmed());
 }
 
 json decodeAccountAnswer(int httpStatus, const QByteArray& body) {
